When an ingredient's cell editor fails to open in the safekeeping test, the row records the failure but still runs its command, so further misleading failures follow. The row should end right there, with a message saying the cell editor did not open.

`_edit` guards the cell editor with `QVERIFY(editor)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. Since `_edit` returns void, `commandsSettleEdits` has no way to learn that the edit never happened. It carries on as if "Pizza dough" had been typed.

Suppose the grid has no "Dough" row. `rowWithText` then gives -1, `openCellEditor` gives a null pointer, and the check in `_edit` fails. For the edit "cell" the present code still goes on to `answerDialogs` and the rest of the row, where the dialog script probably mismatches because nothing was modified. For the command "rename" it goes on to `_show(0)` and compares the name in Ingredients with "Pizza dough", which adds a second failure that looks like a lost edit. That is a bad confusion in a suite whose subject is lost edits. With the result passed back, both cases stop at the call with one message about the cell editor.

I make `_edit` return a bool and let both callers check it with `QVERIFY2`, because a check in the test function itself does end the row. Asking `QTest::currentTestFailed()` after each call would also work, but it leaves a hidden rule that every caller must remember, whereas a return value states the outcome in the signature. The title and money branch currently returns the void call to `typeInto` directly, so it has to become a call followed by `return true`. That branch has no failure of its own to report, and it types the same text into the same widgets.

The early return in the rename case comes after `answerDialogs` has been given the address of the local `dialogs`. This is no new situation, because the `QCOMPARE` just below can already leave the function at that stage, and the window fixture deletes the pending dialog watchers when it is destroyed. When the editor opens, `_edit` returns true and each row goes through the same steps and checks as before, so no expected value changes.

@@ -74,19 +74,25 @@
             clickTab(pages, pages->indexOf(_recipes->scrollArea));
     }
     // "title:<typed>", "money:<typed>" (its cost), or "cell": an open ingredient's name editor.
-    void _edit(const QString& edit)
+    // False when the cell editor did not open; the caller checks it, since a QVERIFY in here would
+    // leave only this helper and let the row run on.
+    bool _edit(const QString& edit)
     {
         // Cell edits happen on tab 1, the ingredients table, while title and cost edits happen in
         // the recipes' panel on tab 0.
         _show(edit == "cell" ? 1 : 0);
-        if (edit != "cell")
-            return typeInto(edit.startsWith("title") ? _recipes->nameEditor : _money(),
-                            edit.section(':', 1));
+        if (edit != "cell") {
+            typeInto(edit.startsWith("title") ? _recipes->nameEditor : _money(),
+                     edit.section(':', 1));
+            return true;
+        }
         QTableWidget* grid = static_cast<EditableDataTable*>(_fixture->window->editors[1])->grid;
         QWidget* editor = openCellEditor(grid, rowWithText(grid, Book::IngredientName, "Dough"),
                                          Book::IngredientName);
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         typeInto(editor, "Pizza dough");
+        return true;
     }
     QDoubleSpinBox* _money() const
     {
@@ -138,7 +144,7 @@
     QFETCH(QString, command);
     QFETCH(QString, stored);
     if (!edit.isEmpty())
-        _edit(edit);
+        QVERIFY2(_edit(edit), "the cell editor did not open");
     DialogLog dialogs;
     answerDialogs(script, &dialogs);
     // Closing happens first and inside QVERIFY, so a refused close fails the row; the branches
@@ -147,7 +153,7 @@
     // Switching back to tab 0 must write the cell editor's name into Ingredients before the
     // panel's Save runs.
     if (command == "rename") { // the tab change commits the open cell editor
-        _edit("cell");
+        QVERIFY2(_edit("cell"), "the cell editor did not open");
         _show(0);
         QCOMPARE(queryRows("SELECT name FROM Ingredients WHERE id=1"), QStringList{"Pizza dough"});
     }
